The date box checks are one-sided. Typing tries only the day after a box's range, so a box that let the day before its first date through, or refused its own first or last date, would go unnoticed. What a box refuses while it still holds a bad date is hardly checked, though Save relies on it. Refused keys are tried only after the first digit of the day, not once the date is complete. Please cover both ends of the range, unticked boxes, held refusals, Esc, and keys typed after the year.

The existing walk over the date boxes does two things to each box it can reach. It types 31/02 and expects the "Invalid" message, then types `Range().second.addDays(1)` and expects `OutOfRange`. The only end of the range it touches is `second`. The `first` half of the pair is never read, so the walk says nothing about the lower limit.

An example shows the gap. Suppose a box's range runs from 01/04/2026 to 31/03/2027. The present lines type 01/04/2027 and expect the refusal. If the picker compared only with the last date, 31/03/2026 would be accepted and the walk would still pass. It would also pass if the picker refused 31/03/2027 itself through a wrong comparison, because neither boundary date is ever put into the box.

The contract in `DatePicker` is clear enough to test against. `Range` gives the first and last date the box takes, `RangeRefusal` is the refusal of a shown date outside that range, and it is empty otherwise and for an unticked box. `HeldRefusal` returns the typed text's refusal first and then the range's, and it is what Save, Update and Reports refuse. So I can expect four results from every range: two dates taken and two refused.

One way is to type the day before the range as the day after is typed now. I decide against it. After the first out-of-range refusal the keys are back in the box, and where the next digit lands depends on the section the editor stands in. I would have to move the focus away and back to get a known start, which tests focus handling rather than the range. Leaving the box by key with an out-of-range date is already covered at the upper end.

Instead I add a separate walk, `ADateBoxRefusesTheDaysOnEitherSideOfItsRange`, which puts each date in with `SetValue` and reads `HeldRefusal`. For the example range, 31/03/2026 and 01/04/2027 must give the rule's `OutOfRange` text, while 01/04/2026 and 31/03/2027 must give an empty string. Because it needs no focus, it also covers shown and enabled boxes that only their window's own keys reach, which the typing walk skips.

Checkable boxes need some care in that walk. An unticked box refuses nothing, so a probe on an unticked box would look as if the range were not enforced. I therefore tick a checkable box before each probe. The probes end with the day after the last date, so unticking the box at that point gives one more useful case: the bad date was there a moment ago, and `HeldRefusal` must now be empty. The box then gets its former value back, as in the other walks.

The new walk has to prove that it visited something. I count the boxes with a range and expect more than zero. A higher figure would be a guess, since I know only that most rules use the company's year, not how many boxes that makes. The count protects against an empty walk, and the list of faults does the real work.

The typing walk also leaves a gap between the message and the state behind it. After 31/02 it checks the dialog text, the focus and that `TypedRefusal` contains 31/02, but it never asks `HeldRefusal`. A picker that showed the message on Tab yet returned nothing from `HeldRefusal` would pass, and Save would probably accept the window as it stands. I compare `HeldRefusal` with `TypedRefusal` there, and with `OutOfRange` after the out-of-range date.

Esc is pressed in the same walk but only to get ready for the next step. The picker promises that Esc drops the refused text, so right after the key I expect `TypedRefusal` to be empty. I do not compare the value with `before` at this point. A box that starts unticked is ticked by the first digit, and whether Esc unticks it again is something I would have to check first. The empty refusal follows directly from what the picker declares.

The key walk has a similar limit. It types "3", tries "l" and "O", types "1" and checks that the text starts with 31, then presses Esc. The picker also says that a digit after the year is refused with the signal and changes nothing. That is a different state: every section is full, and a digit is refused there although digits are otherwise welcome. No line tries it.

For a box showing a date in 2026, the present lines stop at a day of 31. Under the new lines the typing goes on with "12" and "2026", the digits shown must be 31122026, and then "5" and "l" are each typed. Each must be signalled once on the editor, with the mark showing, no message, and the same text and cursor. If "5" started a new date or replaced the last digit of the year without a signal, the signal count would name the box.

Both states need the same checks, so I turn the loop over the keys into a local lambda, `refuses`, which takes the keys and a few words saying when they are typed. It reads the text and cursor at its start, because they differ between the two calls. Copying the loop would be shorter to write now, but the two copies could drift apart. The conditions stay as they are, and only the fault text gains the words that tell the two states apart.

Before the keys after the year are tried, I check the digits the box shows. Without that, a box that stopped taking digits halfway would also refuse "5", and the second call would pass for the wrong reason. I strip everything but digits from the text, as `DigitsOf` does for a date, so the check does not rest on the separator. The year comes from the box's own date, with 2026 for an empty box, as in the typing walk.

Nothing in the picker changes, and no present check goes away or gets weaker. The expectations come from what `DatePicker` declares, so I expect them to hold as the program stands. The comments above the two existing walks need to mention the held refusal, Esc and the completed date, since otherwise they would describe less than the tests do. Each fault still names the window and the box, so one run shows every box that breaks the rule.

@@ -377,7 +377,8 @@
 // Every date box of every window declares the rule it takes dates by, named. Typed, a text that is
 // no date (31/02) is refused as Tab leaves the box, in words naming the box, the text kept and
 // the keys back in the box; a date outside the range its rule gives (most: the company's year) is
-// refused the same way with its document's own words.
+// refused the same way with its document's own words. While the box holds either, it gives the
+// same refusal to Save; Esc drops the text that is no date, and its refusal with it.
 TEST_F(BoxRefusalsTest, EveryDateBoxTakesOnlyTheDatesItsRuleGives)
 {
     QStringList faults;
@@ -414,7 +415,11 @@
                 faults << where + QStringLiteral(": 31/02 told ") + told.join(u'|');
             else if (!editor->hasFocus() || !box->TypedRefusal().contains(QStringLiteral("31/02")))
                 faults << where + QStringLiteral(": 31/02 left the box or its text");
+            else if (box->HeldRefusal() != box->TypedRefusal())
+                faults << where + QStringLiteral(": 31/02 held, refused as ") + box->HeldRefusal();
             QTest::keyClick(editor, Qt::Key_Escape);
+            if (!box->TypedRefusal().isEmpty())
+                faults << where + QStringLiteral(": Esc kept ") + box->TypedRefusal();
             if (box->DateRule()->Range) {
                 const QDate after = box->DateRule()->Range().second.addDays(1);
                 if (!editor->hasFocus())
@@ -424,11 +429,63 @@
                     faults << where + QStringLiteral(": a day after the range told ") + told.join(u'|');
                 else if (!editor->hasFocus() || box->Value() != after)
                     faults << where + QStringLiteral(": the day after the range left the box");
+                else if (box->HeldRefusal() != box->DateRule()->OutOfRange)
+                    faults << where + QStringLiteral(": the day after the range held, refused as ")
+                            + box->HeldRefusal();
             }
             box->SetValue(before);
         }
     });
     EXPECT_GT(typed, 100);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+}
+
+// Every date box shown with a range takes the whole range and no day more: its first and last
+// dates are held without a refusal, the day before the first and the day after the last are
+// refused in its document's own words, whether or not Tab reaches the box. Unticked, a box
+// refuses nothing.
+TEST_F(BoxRefusalsTest, ADateBoxRefusesTheDaysOnEitherSideOfItsRange)
+{
+    struct Probe {
+        const char* Named;
+        QDate Day;
+        bool Taken;
+    };
+    QStringList faults;
+    int ranged = 0;
+    ForEveryWindow([&](const QString& name, QWidget* form, bool) {
+        for (DatePicker* box : form->findChildren<DatePicker*>()) {
+            if (!box->DateRule() || !box->DateRule()->Range)
+                continue;
+            ShowPagesOf(box);
+            if (!box->isVisible() || !box->isEnabled())
+                continue;
+            ++ranged;
+            const QString where = Where(name, box);
+            const QDate before = box->Value();
+            const auto range = box->DateRule()->Range();
+            const Probe probes[] = { { "the day before the first", range.first.addDays(-1), false },
+                { "the first day", range.first, true }, { "the last day", range.second, true },
+                { "the day after the last", range.second.addDays(1), false } };
+            for (const Probe& p : probes) {
+                if (box->IsCheckable())
+                    box->SetChecked(true);
+                box->SetValue(p.Day);
+                const QString expected = p.Taken ? QString() : box->DateRule()->OutOfRange;
+                if (box->HeldRefusal() != expected)
+                    faults << where + QStringLiteral(": %1 refused as '").arg(p.Named) + box->HeldRefusal()
+                            + u'\'';
+            }
+            // The box stands on the day after the last now: unticked, it holds no date to refuse.
+            if (box->IsCheckable()) {
+                box->SetChecked(false);
+                if (!box->HeldRefusal().isEmpty())
+                    faults << where + QStringLiteral(": unticked, refused as ") + box->HeldRefusal();
+            }
+            box->SetValue(before);
+        }
+    });
+    EXPECT_GT(ranged, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
@@ -496,7 +553,8 @@
 
 // Every date box of every window: a key the date refuses, typed after the first digit of the day
 // (a letter for a digit, "3l/12"), is signalled once on the box, changes neither the text nor the
-// cursor, and the digit after it goes on in the day.
+// cursor, and the digit after it goes on in the day. Once the date is typed to the end of its
+// year, a further digit is refused the same way, as a letter is.
 TEST_F(BoxRefusalsTest, AKeyADateBoxRefusesIsSignalledOnceAndChangesNothing)
 {
     KeyRefusalSpy refusals;
@@ -515,26 +573,37 @@
             ++typed;
             QDateEdit* editor = box->Editor();
             QLineEdit* line = editor->findChild<QLineEdit*>();
+            // Each key typed on what the box shows now is refused and changes nothing.
+            auto refuses = [&](const QStringList& keys, const QString& when) {
+                const QString text = line->text();
+                const int cursor = line->cursorPosition();
+                for (const QString& key : keys) {
+                    refusals.Clear();
+                    dialogs->Clear();
+                    QTest::keyClicks(QApplication::focusWidget(), key);
+                    QApplication::processEvents();
+                    const QString where
+                        = Where(name, box) + QStringLiteral(" '") + key + QStringLiteral("' ") + when;
+                    if (refusals.Count() != 1 || refusals.Last() != editor || !refusals.AllMarked())
+                        faults << where + QStringLiteral(": signalled %1 times").arg(refusals.Count());
+                    else if (line->text() != text || line->cursorPosition() != cursor)
+                        faults << where + QStringLiteral(": became ") + line->text()
+                                + QStringLiteral(" at %1").arg(line->cursorPosition());
+                    else if (!dialogs->Texts().isEmpty())
+                        faults << where + QStringLiteral(": told ") + dialogs->Texts().join(u'|');
+                }
+            };
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3"));
-            const QString text = line->text();
-            const int cursor = line->cursorPosition();
-            for (const QString& key : { QStringLiteral("l"), QStringLiteral("O") }) {
-                refusals.Clear();
-                dialogs->Clear();
-                QTest::keyClicks(QApplication::focusWidget(), key);
-                QApplication::processEvents();
-                const QString where = Where(name, box) + QStringLiteral(" '") + key + u'\'';
-                if (refusals.Count() != 1 || refusals.Last() != editor || !refusals.AllMarked())
-                    faults << where + QStringLiteral(": signalled %1 times").arg(refusals.Count());
-                else if (line->text() != text || line->cursorPosition() != cursor)
-                    faults << where + QStringLiteral(": became ") + line->text()
-                            + QStringLiteral(" at %1").arg(line->cursorPosition());
-                else if (!dialogs->Texts().isEmpty())
-                    faults << where + QStringLiteral(": told ") + dialogs->Texts().join(u'|');
-            }
+            refuses({ QStringLiteral("l"), QStringLiteral("O") }, QStringLiteral("in the day"));
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
             if (!line->text().startsWith(QStringLiteral("31")))
                 faults << Where(name, box) + QStringLiteral(": the day went on as ") + line->text();
+            const QString year = QString::number(before.isValid() ? before.year() : 2026);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12") + year);
+            const QString shown = line->text().remove(QRegularExpression(QStringLiteral("[^0-9]")));
+            if (shown != QStringLiteral("3112") + year)
+                faults << Where(name, box) + QStringLiteral(": the date went on as ") + line->text();
+            refuses({ QStringLiteral("5"), QStringLiteral("l") }, QStringLiteral("after the year"));
             QTest::keyClick(editor, Qt::Key_Escape);
             box->SetValue(before);
         }
